The NPC chat test leaves parts of the eligibility filter unchecked. A topic that only shares the chat's hash, a topic chat asked for outside its own bounds, and a chat that fits only level 0 and reputation 0 but is asked for at another reputation would all go unnoticed if wrongly accepted. Please cover these cases.

The topic checks on ChatTrade vary only the hash. "TRADE" with the hash of "trade" is accepted, and "Trade" with the hash of "Tradf" is refused. An isEligible that compared hashes and ignored the text would pass both. That matters because hashStringNoCase is a sum of the lowered bytes, so any two words made of the same letters collide. NpcChat documents the match as one by hash and text, so the text half deserves its own case.

"Rated" is a convenient collision, because it is an anagram of "Trade" and both sum to 528. "Tradf" gives 529, so the present refusal comes from the hash. Asking for "Rated" with the value 528 gets past the hash, and only the text comparison can then refuse it. I assert that the two hashes are equal first; otherwise the case could quietly stop being a real collision if the hash function ever changed.

Both of these topic requests also use level 50 and reputation -5, so nothing there shows that the bounds count once a topic is requested. I keep one of those accepted values and move the other just past a limit. The limits come from maxLevel and minReputationLevel of the chat itself, because the visible numbers prove only that 50 and -5 fit, not where the bounds lie. The cost is that these two checks test the filter and not whether the loader read the right bounds. Repeating guessed fixture numbers would be more fragile.

For ChatSilent, level 0 with reputation 0 is accepted and level 1 with reputation 0 is refused, but reputation never moves away from 0. A filter that forgot reputation for this chat would pass. Literal values suit this chat, since its bounds are both 0. Reputation 1 and -1 at level 0 pin both sides, and level -1 at reputation 0 completes the lower side of the level. The documented inclusive bounds refuse all three.

@@ -79,6 +79,15 @@
     // the text itself would fit.
     EXPECT_TRUE(trade->isEligible("TRADE", false, hashStringNoCase("trade"), 50, -5));
     EXPECT_FALSE(trade->isEligible("Trade", false, hashStringNoCase("Tradf"), 50, -5));
+    // The hash is a sum of bytes, so the same letters in another order give the same hash. Only the
+    // comparison of the texts can refuse such a topic.
+    const int32_t tradeHash = hashStringNoCase("Trade");
+    EXPECT_EQ(hashStringNoCase("Rated"), tradeHash);
+    EXPECT_FALSE(trade->isEligible("Rated", false, tradeHash, 50, -5));
+    // The bounds count for a requested topic too. Level 50 and reputation -5 are accepted above, so
+    // each check leaves one of them as it is and moves the other just past the chat's own limit.
+    EXPECT_FALSE(trade->isEligible("Trade", false, tradeHash, int32_t(trade->maxLevel) + 1, -5));
+    EXPECT_FALSE(trade->isEligible("Trade", false, tradeHash, 50, int32_t(trade->minReputationLevel) - 1));
     // Level 3 and reputation 0 lie within the greeting's bounds, so it is the requested topic that
     // rules it out.
     EXPECT_FALSE(greeting->isEligible("Trade", false, hashStringNoCase("Trade"), 3, 0));
@@ -93,6 +102,10 @@
     EXPECT_FLOAT_EQ(silent->chatWeight(), 0.0f);
     EXPECT_TRUE(silent->isEligible("", true, 0, 0, 0));
     EXPECT_FALSE(silent->isEligible("", true, 0, 1, 0));
+    EXPECT_FALSE(silent->isEligible("", true, 0, -1, 0));
+    // Level 0 fits, so these two are refused for their reputation alone.
+    EXPECT_FALSE(silent->isEligible("", true, 0, 0, 1));
+    EXPECT_FALSE(silent->isEligible("", true, 0, 0, -1));
 }
 
 TEST_F(TownLife, PersonalitiesChatsIncompatibilitiesAndActivityMultipliers) {
